The tests for the save dialog check the user's choice and the ways of cancelling only in exploration mode. They pick the radio button only by a programmatic click, and no test saves with Enter. A dialog that ignored Escape could still pass, and nothing checks that a cancelled choice stays out of the next run. Please cover choosing and cancelling in exploration and viewer mode, choosing with Space, saving with Enter, and reuse after a cancel. Also check the selection text cursor after a second fill, untranslated exploration captions, and English captions once the language table is gone.

The dialog has two modes that matter to users, exploration and viewer, and the tests that change the choice or cancel exercise only the first. In theUsersChoiceComesBack both Execute calls pass 0 as the mode, and everyWayOutButSaveCancels passes 0 as well. If the viewer branch ever treated the choice or the result differently, these two tests would still be green. The header promises the same results whatever the mode is, so I want rows that hold it to that promise.

The second gap is the input path. The choice test calls click() on the radio button directly, so it says nothing about a user who works from the keyboard. A radio button reacts to Space through its key handlers, and this dialog is small enough that many people will probably never touch the mouse. I want the same two-run scenario to go through both paths, with the same expected values.

I put the pick into one small static helper, Choose, which takes the form, the wanted choice and whether to use the key. Both the choice test and the cancel test need to pick a radio button, so a shared helper keeps the widget names RadioButton1 and RadioButton2 together. It verifies the pointer first, so a renamed widget gives a failed check at that point and not a crash. Child stays as it is, because it already does the lookup by name and type.

For theUsersChoiceComesBack I keep the shape of the test: one form, two runs, opposite preselections. Only the source of the mode and of the input changes, and both come from data columns. Take the row for the viewer with the Space key. The first run calls Execute with mode 1 and selectedFirst false, the helper sends Space to RadioButton2, Button1 closes the dialog, and SelectedOnly must be true. The second run preselects the selection, Space goes to RadioButton1, and SelectedOnly must be false. Under the present lines that combination is never tried, because the mode is always 0 and the pick is always click().

I considered letting the keyboard rows of that test save with Enter too, which would make them fully keyboard-driven. I decided against it, because the test reuses one form, and a failure in the second run could then come from the pick, from the default button or from focus left over from the first run. Saving with Enter gets its own test with a fresh form for each row, so a failure there points at one thing.

That test, enterSaves, sends Key_Return to the form itself. QDialog answers Enter by clicking its visible, enabled default button, so the result must be ResultSave as long as Button1 is that button. The class declares no key handler of its own, so nothing in it should intercept the key. The rows combine both modes with both preselections, and each also compares SelectedOnly with selectedFirst, since saving without touching the radio buttons must return the preselected choice.

The cancel test has a subtler weakness. WhenShown closes a dialog that the action leaves open by calling done(-1), so that a failing test ends and does not hang. If Execute turns every result other than ResultSave into ResultCancel, which is a plausible way to write it, then an Escape key that did nothing would still end as ResultCancel. The present body only compares the return value, so it cannot tell a dialog that closed itself from one that the driver closed.

The remedy is to look at the form right after the exit, while the callback is still running. QDialog hides itself inside done, so isVisible is already false at that point if the exit worked. I record this in a bool named closed and verify it after Execute returns. Suppose way is 1 and Escape is ignored. The present lines may then see ResultCancel and pass, while the new lines find the form still visible, leave closed false and fail. The flag has a second use: it also stays false if the callback stops before it reaches that line.

I could have changed the driver to report that it had to close the dialog. That header serves other dialog tests as well, though, and the question here belongs to this one test. A local flag answers it without touching shared code.

The cancel test is also the natural place for reuse. The user may pick something else and then cancel, and the caller may run the same form again. So each row preselects the selection, picks everything through Choose, leaves by the chosen way, and then runs Execute again with selectedFirst true. The new run must start with the selection chosen, must return ResultSave for Button1, and must still report the selection afterwards. I read SelectedOnly inside the second callback as well as after it, so the preselection is checked before anything is pressed.

I deliberately do not check what SelectedOnly returns straight after a cancel. The header describes it as the user's choice and says nothing about an abandoned dialog. A check there would turn an accident of the implementation into a promise.

The selection text check currently ends once the cursor is at position 0. A second Prepare is worth adding, because setting a QLineEdit's text moves the cursor to the end, so the dialog has to move it back on every fill. I use ModeLoaded for that second fill and compare the text with "/second/path", which also shows that the viewer replaces the earlier path. The cursor must be at 0 again and the field must still be read-only.

For translation, the table holds "Save", "All Loaded Items" and "&Save As". Its keys are compared exactly, so the entry for "Save" must not affect "Save Exploration". Preparing the same form with mode 0 must therefore give the English title "Save Exploration" and the radio text "All Explored Items". Today only the ModeLoaded texts are compared, so a partial match or a leftover "Speichern" in the title would go unnoticed. I do not add a translated exploration caption, because the untranslated case is the one that exercises the fallback.

The last step sets MainLang to nullptr and prepares the viewer texts again, which must read "Save" and "All Loaded Items". This pins down that the captions are looked up at each Prepare. I leave Button1's text out of this step, because it does not depend on the mode and may well be set only when the form is constructed. The language object is declared before the form and outlives it, so clearing the global early leaves nothing dangling, and cleanup setting it to null again is harmless. The comments at the top of the file and above the affected tests have to follow, since they describe single-mode, click-only cases.

@@ -2,9 +2,10 @@
  * Exercises the TSaveForm dialog through its Prepare, Execute and SelectedOnly calls. Each test
  * finds widgets by object name and drives them from a callback that WhenShown registers before
  * Execute opens the form. Data rows check the caption for each mode, which radio button is
- * preselected, and that the user's choice comes back. Other cases check each way out that is not
- * Save, the read-only selection text, and translation through the global MainLang, which cleanup
- * resets after every test.
+ * preselected, and that the user's choice comes back from either mode, by click or by key. Other
+ * cases check saving with Enter, each way out that is not Save and the run that follows it, the
+ * read-only selection text, and translation through the global MainLang, which cleanup resets
+ * after every test.
  */
 #include "gui/dialogs/SaveForm.h"
 #include "DialogDriver.h"
@@ -26,6 +27,15 @@
         // Looks a child widget up by object name and type, and returns null when no child of type
         // T carries that name.
         return form.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Picks the selection or everything as the user does: with the Space key when byKey, else by
+    // a click.
+    static void Choose(TSaveForm& form, bool selected, bool byKey) {
+        auto* radio = Child<QRadioButton>(form, selected ? "RadioButton2" : "RadioButton1");
+        QVERIFY(radio);
+        if (byKey) QTest::keyClick(radio, Qt::Key_Space);
+        else radio->click();
     }
 
   private slots:
@@ -93,42 +103,95 @@
 
     // One form is reused for two Execute calls. The first preselects everything and the user picks
     // the selection, giving true. The second preselects the selection and the user picks
-    // everything, giving false. The user's click always wins over the preselection.
+    // everything, giving false. The user's pick always wins over the preselection, in both modes
+    // and whether it is made by a click or with the Space key.
+    void theUsersChoiceComesBack_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("byKey");
+        QTest::addRow("exploration, click") << 0 << false;
+        QTest::addRow("exploration, Space") << 0 << true;
+        QTest::addRow("viewer, click") << TSaveForm::ModeLoaded << false;
+        QTest::addRow("viewer, Space") << TSaveForm::ModeLoaded << true;
+    }
+
     void theUsersChoiceComesBack() {
-        TSaveForm form;
-        WhenShown(form, [&] {
-            Child<QRadioButton>(form, "RadioButton2")->click();
-            Click(form, "Button1");
-        });
-        QCOMPARE(form.Execute(0, false, "/home"), TSaveForm::ResultSave);
+        QFETCH(int, mode);
+        QFETCH(bool, byKey);
+        TSaveForm form;
+        WhenShown(form, [&] {
+            Choose(form, true, byKey);
+            Click(form, "Button1");
+        });
+        QCOMPARE(form.Execute(mode, false, "/home"), TSaveForm::ResultSave);
         QVERIFY(form.SelectedOnly());
 
         WhenShown(form, [&] {
-            Child<QRadioButton>(form, "RadioButton1")->click();
-            Click(form, "Button1");
-        });
-        QCOMPARE(form.Execute(0, true, "/home"), TSaveForm::ResultSave);
+            Choose(form, false, byKey);
+            Click(form, "Button1");
+        });
+        QCOMPARE(form.Execute(mode, true, "/home"), TSaveForm::ResultSave);
         QVERIFY(!form.SelectedOnly());
     }
 
+    // Enter presses the default button, Button1, so it saves as a click on it does and returns the
+    // preselected choice when the user has not touched the radio buttons.
+    void enterSaves_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("selectedFirst");
+        QTest::addRow("exploration, everything") << 0 << false;
+        QTest::addRow("exploration, selection") << 0 << true;
+        QTest::addRow("viewer, everything") << TSaveForm::ModeLoaded << false;
+        QTest::addRow("viewer, selection") << TSaveForm::ModeLoaded << true;
+    }
+
+    void enterSaves() {
+        QFETCH(int, mode);
+        QFETCH(bool, selectedFirst);
+        TSaveForm form;
+        WhenShown(form, [&] { QTest::keyClick(&form, Qt::Key_Return); });
+        QCOMPARE(form.Execute(mode, selectedFirst, "/home"), TSaveForm::ResultSave);
+        QCOMPARE(form.SelectedOnly(), selectedFirst);
+    }
+
     // way chooses the exit: 0 the Cancel button (Button2), 1 the Escape key, 2 closing the window.
-    // All three must give ResultCancel.
+    // All three must give ResultCancel in both modes, also after the user has changed the choice.
     void everyWayOutButSaveCancels_data() {
         QTest::addColumn<int>("way");
-        QTest::addRow("Cancel button") << 0;
-        QTest::addRow("Escape") << 1;
-        QTest::addRow("window closed") << 2;
+        QTest::addColumn<int>("mode");
+        QTest::addRow("Cancel button") << 0 << 0;
+        QTest::addRow("Escape") << 1 << 0;
+        QTest::addRow("window closed") << 2 << 0;
+        QTest::addRow("viewer Cancel button") << 0 << TSaveForm::ModeLoaded;
+        QTest::addRow("viewer Escape") << 1 << TSaveForm::ModeLoaded;
+        QTest::addRow("viewer window closed") << 2 << TSaveForm::ModeLoaded;
     }
 
     void everyWayOutButSaveCancels() {
         QFETCH(int, way);
-        TSaveForm form;
-        WhenShown(form, [&] {
+        QFETCH(int, mode);
+        bool closed = false;
+        TSaveForm form;
+        WhenShown(form, [&] {
+            Choose(form, false, false);
             if (way == 0) Click(form, "Button2");
             if (way == 1) QTest::keyClick(&form, Qt::Key_Escape);
             if (way == 2) form.close();
-        });
-        QCOMPARE(form.Execute(0, true, "/home"), TSaveForm::ResultCancel);
+            // WhenShown closes a dialog left open, so the result alone does not prove that this
+            // way out closed it.
+            closed = !form.isVisible();
+        });
+        QCOMPARE(form.Execute(mode, true, "/home"), TSaveForm::ResultCancel);
+        QVERIFY(closed);
+
+        // The cancelled choice does not reach the next run, which starts from its own preselection.
+        bool preselected = false;
+        WhenShown(form, [&] {
+            preselected = form.SelectedOnly();
+            Click(form, "Button1");
+        });
+        QCOMPARE(form.Execute(mode, true, "/home"), TSaveForm::ResultSave);
+        QVERIFY(preselected);
+        QVERIFY(form.SelectedOnly());
     }
 
     void selectionTextIsReadOnlyAndNoTabStop() {
@@ -141,10 +204,16 @@
         // Only the TabFocus bit is checked: with it cleared, Tab moves past the edit.
         QVERIFY(!(edit->focusPolicy() & Qt::TabFocus));
         QCOMPARE(edit->cursorPosition(), 0);
-    }
-
-    // Only three strings are translated. ModeLoaded is used, so the loaded-items caption and radio
-    // text are the ones looked up.
+        // Filling the form again, now for the viewer, replaces the text and puts the cursor back
+        // at its start.
+        form.Prepare(TSaveForm::ModeLoaded, true, "/second/path");
+        QCOMPARE(edit->text(), QString("/second/path"));
+        QCOMPARE(edit->cursorPosition(), 0);
+        QVERIFY(edit->isReadOnly());
+    }
+
+    // Only three strings are translated. ModeLoaded looks up the loaded-items caption and radio
+    // text, which have entries; the exploration texts have none and stay English.
     void textsAreTranslated() {
         TKZRWMainLang lang;
         lang.AddTranslation("Save", "Speichern");
@@ -157,6 +226,17 @@
         QCOMPARE(form.windowTitle(), QString("Speichern"));
         QCOMPARE(Child<QRadioButton>(form, "RadioButton1")->text(), QString("Alle geladenen Elemente"));
         QCOMPARE(Child<QPushButton>(form, "Button1")->text(), QString("&Speichern unter"));
+
+        // The entry for "Save" must not touch the longer "Save Exploration".
+        form.Prepare(0, false, QString());
+        QCOMPARE(form.windowTitle(), QString("Save Exploration"));
+        QCOMPARE(Child<QRadioButton>(form, "RadioButton1")->text(), QString("All Explored Items"));
+
+        // Each Prepare looks the captions up anew, so without the table they are English again.
+        MainLang = nullptr;
+        form.Prepare(TSaveForm::ModeLoaded, false, QString());
+        QCOMPARE(form.windowTitle(), QString("Save"));
+        QCOMPARE(Child<QRadioButton>(form, "RadioButton1")->text(), QString("All Loaded Items"));
     }
 };
 
